The growth benchmark times character and slot appends against both a standard peer and a floor, but tCFile::ReadLines only against a std::getline loop. A rise in its time per line therefore cannot be told apart from the cost of the file read and the heap. Give ReadLines a floor too, on the same files and over the same sizes, and say so in the opening comment.

The opening comment describes the scheme of this benchmark: each library operation is timed beside a standard peer, and the two append cases are also timed beside a floor that does only the unavoidable work. ReadLines is the exception, because it stands only beside a std::getline loop. That loop stores std::string objects in a vector that grows geometrically, so it builds a different result in a different way. If the time per line of ReadLines rises at large sizes, the comparison does not show whether the library or the C runtime's heap and file reading is responsible.

What ReadLines must hand back fixes the floor: a null-terminated array of pointers with one heap string per line. The least work that builds this from a file is one fread of the whole text, one allocation for the slots, and one malloc and one memcpy per line. I considered growing the slots with one realloc per line, as the slot floor does. However, tCFile.h says that the class reads lines a whole file at a time, so it may well size its slots more cheaply than that, and a floor must not include work that the measured code can avoid. Calling fread once per line has the same drawback, since it adds a stdio call for every line.

The generated files have lines of 40 bytes including the LF, so the floor can compute where each line starts and needs no search for its end. For 1024 lines it reads 40960 bytes, allocates 1025 slots and makes 1024 blocks of 40 bytes. The line with index 5 starts at offset 200, and its 39 characters are followed by a NUL in place of the LF. At present a size of 1024 gives two results for reading lines, ReadLines and std::getline; with the floor it gives three, all reported through perElement.

The line width becomes a constant that has to agree with the file generator. To keep the two from drifting apart silently, the floor aborts when fread returns fewer bytes than expected or when any byte is left after them. It also aborts on a failed open or allocation, which is how the other floors treat a failed realloc. The finished vector is counted with addresslen2 and released with strfreev. common.h documents heap strings as released with free(), so blocks from malloc suit strfreev, and the release is then part of the timing in the same way as for a vector from ReadLines.

The existing benchmarks keep their names and bodies, so their results stay comparable. The one thing still to check is scripts/growth.sh: it probably selects its curves by benchmark name, in which case the new one is measured but not drawn until the script knows it. No separate test is needed, because the byte count and end-of-file checks run in every iteration.

@@ -3,7 +3,8 @@
 // its floor, a bare loop of exact-size reallocs; tCString2
 // appends beside std::vector<std::string>::push_back and beside the floor of
 // its slots' growth, and tCFile::ReadLines
-// beside a std::getline loop.  Time per element against size shows where
+// beside a std::getline loop and beside its floor, one read of the whole
+// file and one block per line.  Time per element against size shows where
 // growth stops being linear (scripts/growth.sh draws it).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -151,6 +153,37 @@
 }
 BENCHMARK(BM_GrowthtCFileReadLines)->RangeMultiplier(4)->Range(kMin, kMax);
 
+// The floor of ReadLines: the file read by one fread, the slots allocated
+// once, then one block and one copy per line, each line's place known
+// without a search for its end.
+void BM_GrowthBareReadLines(benchmark::State& state) {
+  constexpr std::size_t kLine = 40;  // a line of LineFiles, its LF included
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string& path = lineFiles().get(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    char* text = static_cast<char*>(std::malloc(n * kLine));
+    char** v = static_cast<char**>(std::malloc((n + 1) * sizeof(char*)));
+    if (fp == nullptr || text == nullptr || v == nullptr) std::abort();
+    // Exactly n lines of kLine bytes, or the floor is not one of this file.
+    if (std::fread(text, 1, n * kLine, fp) != n * kLine || std::fgetc(fp) != EOF) std::abort();
+    std::fclose(fp);
+    for (std::size_t i = 0; i < n; ++i) {
+      v[i] = static_cast<char*>(std::malloc(kLine));
+      if (v[i] == nullptr) std::abort();
+      std::memcpy(v[i], text + i * kLine, kLine - 1);
+      v[i][kLine - 1] = '\0';
+    }
+    v[n] = nullptr;
+    std::free(text);
+    // Counted and released as the vector of ReadLines is.
+    benchmark::DoNotOptimize(addresslen2(v));
+    strfreev(v);
+  }
+  perElement(state);
+}
+BENCHMARK(BM_GrowthBareReadLines)->RangeMultiplier(4)->Range(kMin, kMax);
+
 void BM_GrowthStdGetline(benchmark::State& state) {
   const std::string& path = lineFiles().get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
